The movie player tests change process-wide sound state and do not put all of it back. After `ATypedKeyStopsTheSound`, the mixer still has an 8000 Hz mono output format, and a test that ends early can leave the game state pointing at its dead local audio manager. Every movie player test should leave the mixer format as it found it, the sound device closed and no audio manager set, so that later tests do not depend on order.

`ATypedKeyStopsTheSound` calls `SoundMixer_SetOutput({8000, 16, 1})`, and the mixer's output format belongs to the whole process. Of the fixture's members, `wasActive_` keeps the window's active flag, but none keeps the sound format. A later test that calls `SoundMixer_Render` without setting a format first therefore gets 8000 Hz mono, while the same test run alone gets whatever the mixer starts with. This leak happens even when the test passes.

The audio manager has a related weakness. The line before the `ATypedKeyStopsTheSound` comment clears `g_gameState->header.audioManager` as the last statement of a test body. `FatalTrap` turns a fatal error into a thrown `FatalError`, so if `Movie_Open` fails unexpectedly, that last statement never runs. The pointer then refers to an `AudioManager` whose stack frame is gone. A sound device opened in the same test could also stay open and keep rendering the mixer from SDL's thread, which would disturb a following test that renders by hand.

I put the clean-up in a small `SoundRestore` type inside the fixture and give the fixture one as a member, in the same way that it already holds `trap_`. Saving and restoring the format by hand in one test would repeat the same mistake, because an early exit skips it. A member's destructor runs however the test body ends, and it covers each test of the fixture. A separate type also lets a test create a second one in an inner scope and observe its effect, which would not be possible with code placed directly in the fixture's tear-down. The existing line that clears the pointer can stay, since clearing it twice does no harm.

The order inside the destructor matters. The pointer is cleared first, then the device is closed if `SoundDevice_IsOpen()` says so, and only then is the saved format set, so SDL is no longer rendering when the format changes. The format is read when the fixture is constructed, before any test body runs. `SoundMixer_SetOutput` rejects a rate outside 1..192000, so the restore relies on the mixer starting with a usable format, which is probably the case. The destructor dereferences `g_gameState`, which the fixture's set-up probably always creates; the test bodies already rely on that.

The new test should pin down both effects. It sets 22050 Hz stereo, then in an inner scope attaches a local manager and switches to 8000 Hz mono. Without the restoring object, the mixer would still report a rate of 8000 and 1 channel after that scope, and the pointer would still be `&audio`. With it, the rate is 22050, the channel count is 2 and the pointer is null. I keep `audio` outside the inner scope so that the pointer check never involves a destroyed object. The comment on `ATypedKeyStopsTheSound` should also say that its 8000 Hz format ends with the test.

@@ -74,6 +74,19 @@
 
   TempDir dir_;
   FatalTrap trap_;
+
+  // While it lives, a test may change the mixer's output format, open the sound device and give
+  // the game state an audio manager; afterwards the game state holds none, the device is closed
+  // and the mixer has its former format. It also works when a test ends early.
+  struct SoundRestore {
+    const SoundFormat output = SoundMixer_GetOutput();
+    ~SoundRestore() {
+      g_gameState->header.audioManager = nullptr;
+      if (SoundDevice_IsOpen()) SoundDevice_Close();
+      SoundMixer_SetOutput(output);
+    }
+  };
+  SoundRestore sound_;
   int wasActive_ = 0;
 };
 
@@ -219,8 +232,25 @@
   g_gameState->header.audioManager = nullptr;
 }
 
+// What a test does to the sound is undone: its audio manager leaves the game state and the mixer
+// goes back to the output format it had.
+TEST_F(MoviePlayerTest, TheSoundIsLeftAsItWasFound) {
+  ASSERT_TRUE(SoundMixer_SetOutput({22050, 16, 2}));
+  AudioManager audio;
+  {
+    SoundRestore restore;
+    g_gameState->header.audioManager = &audio;
+    ASSERT_TRUE(SoundMixer_SetOutput({8000, 16, 1}));
+  }
+  EXPECT_EQ(g_gameState->header.audioManager, nullptr);
+  const SoundFormat output = SoundMixer_GetOutput();
+  EXPECT_EQ(output.rate, 22050);
+  EXPECT_EQ(output.channels, 2);
+}
+
 // A typed key ends the movie and its sound: seconds of it were queued, none is heard after the
-// player closes. The mixer at 8000 Hz is rendered by hand, standing for an open device.
+// player closes. The mixer at 8000 Hz, for this test only, is rendered by hand, standing for an
+// open device.
 TEST_F(MoviePlayerTest, ATypedKeyStopsTheSound) {
   Write("sound.zrb", BuildSmackerFile(SoundingMovie(1000, 8000, 8000)));
   ASSERT_TRUE(SoundMixer_SetOutput({8000, 16, 1}));
